When neither direction of the tunnel pump moves anything, the pump sleeps a fixed 2 ms, whatever happens on the client socket meanwhile. A request that the dump utility sends, or room that opens up in its socket, waits out that sleep, and so does a server reply that arrives just after traffic. Dumps made of many small exchanges pay this again and again. The pump should react promptly to the client socket, and look at the channel sooner after recent traffic. A quiet tunnel must stay as cheap as today, and a stop must not be noticed later.

The pump runs both directions on one thread. Each pass tries one upstream and one downstream step, and neither step may block. When a pass ends with `moved` still false, the loop calls `std::this_thread::sleep_for(kIdleSleep)`, and `kIdleSleep` is 2 ms. That sleep is blind: nothing that happens on the client socket or on the channel can shorten it.

For a bulk copy this hardly matters, because passes that move bytes never sleep. The cost shows up in conversations. A dump utility probably asks the server many small questions before it copies any table, and each question and each answer can land in the middle of a sleep. The delay is then set by our constant and not by the network.

The two sides differ in what they can tell me. The client is an ordinary socket with a descriptor, so the kernel can wake the thread when it becomes readable or writable. `ssh::TunnelChannel` has only `write`, `read` and `send_eof`, and it reports WouldBlock when it would have to wait. It offers nothing to wait on, so the channel side still has to be polled by time.

That gives two measures for one goal. For the client, the pause becomes a `ppoll` on its descriptor with the pause length as the timeout. For the channel, the pause starts at 125 µs after traffic and doubles with each further idle pass, up to the 2000 µs that the loop uses now. I choose `ppoll` over `poll` because the timeout of `poll` counts whole milliseconds and cannot express the short pauses.

Simply lowering the constant would be the smaller change, but it is the wrong trade. A sleep of 125 µs would wake a quiet tunnel about sixteen times as often as 2 ms does, and a tunnel can stay quiet for a long time while the server works on a query. With doubling, the lengths run 125, 250, 500, 1000 and 2000 µs, so a quiet tunnel is back at today's rate after four short pauses.

Take a client request that arrives 300 µs into an idle pause of 2 ms. Under the present code the thread sleeps on, and the request is picked up about 1700 µs after it arrived. With `ppoll` asking for `POLLIN`, the pause ends at about 300 µs, and the next pass can take the request at once.

Now take a server reply that becomes readable 400 µs after the last progress, and ignore the duration of the passes themselves. Today the pump looks at the channel, sleeps 2000 µs and looks again, so the reply waits about 1600 µs. With the growing pause the looks come at 125, 375 and 875 µs, so the reply is found at 875 µs and has waited about 475 µs. This is still polling, but the wait is much shorter where conversations need it.

The socket must be asked only about a step that is really waiting on it. `POLLIN` makes sense when the client has not ended and the `up` buffer is empty, because a buffer is refilled only once it is drained. `POLLOUT` makes sense when `down` still holds bytes. If I asked for `POLLIN` while `up` was full, unread client data would end every pause at once although the pump could not take it, and a stalled channel would turn into a busy loop.

There is a state in which neither event is wanted, for example when the client has ended and nothing is pending for it. Calling `ppoll` with no events would not be harmless there, because errors and hang-ups are reported whether or not they are requested, and a hung-up socket would then end every pause immediately. In that state the pause is therefore a plain sleep of the current length.

I also do not want to depend on readiness always leading to progress. A socket can be reported writable while a send still fails with a would-block, for instance when the kernel is short of memory. So `IdlePause` remembers that its last wait ended with a ready socket. If the following pass moves nothing, the next pause is a plain sleep, and only after that is the socket asked again. In the worst case the loop alternates between the two and never spins.

A failure of `ppoll` should not break a tunnel that is otherwise fine. An interrupted call just ends the pause early, and the next pass runs. Any other failure falls back to sleeping for the same length, which is what the loop does today. This way `forward_tunnel_client` gains no new error, and real socket errors keep coming from the pump steps that report them.

The delayed end of data belongs to the same goal. When `send_eof` has answered with a would-block and succeeds on a later pass, `moved` may well be false in that pass, so the loop sleeps right after the server has been told that the client is done. I count an accepted `send_eof` as progress. This can happen only once per run, because `eof_sent` guards the call, and it brings the next look at the channel forward.

The promise about `stop` survives. The flag is still read at the top of every pass, and no pause is longer than 2000 µs, so a stop set during a pause is noticed no later than now. Callers such as `db_tunnel.cpp` pass the same arguments and get the same results; only the timing between passes changes. The opening comment of the file describes the brief sleep, so it has to describe the new pause instead.

Tests should pin behaviour and not exact microseconds, since scheduling adds its own delay. The useful cases are a reply from a channel that answers WouldBlock several times before it has data, a client that stops reading and later resumes, and a stop set while both sides are silent. Another good case is a client that has closed its sending side while the channel keeps refusing bytes: the number of calls on the channel over a short period should stay modest, which shows that the loop does not spin.

@@ -2,16 +2,19 @@
  * Relays bytes both ways between a client socket and an SSH channel on one thread, by polling. A
  * pass tries one upstream and one downstream step, and neither may block, or a stalled side would
  * hold up the other. Each direction has its own buffer, refilled only once drained, and its own
- * end flag, so one can finish while the other keeps flowing. A pass without progress sleeps
- * briefly.
+ * end flag, so one can finish while the other keeps flowing. A pass without progress is followed by
+ * a pause. The pause ends early when the client socket is ready for a step that waits on it. The
+ * channel has no such signal, so the pause starts short after traffic and grows while nothing moves.
  */
 #include "moor-core/database/tunnel/tunnel_pump.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr TextPair kWriteZero{"запись не приняла ни одного байта", "a write accepted no bytes"};
-constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+// Length of the pause after a pass without progress: the shortest one right after traffic, twice as
+// long after each further idle pass, and the longest one from then on. The longest is also the most
+// that a pause can hold back a stop.
+constexpr std::chrono::microseconds kShortestIdlePause{125};
+constexpr std::chrono::microseconds kLongestIdlePause{2000};
 
 // Bytes taken from one side and not yet given to the other: [start, end).
 struct PumpBuffer {
@@ -58,6 +65,53 @@
 }
 
 Error write_zero() { return Error(ErrorKind::WriteZero, kWriteZero.str()); }
+
+// The poll events of the client socket that would let the next pass make progress; 0 when no step
+// waits on the socket. Client data is asked for only when the up buffer could take it: otherwise
+// unread data would end every pause at once while the channel is stalled.
+int awaited_client_events(const PumpBuffer& up, const PumpBuffer& down, bool client_ended) {
+  int events = 0;
+  if (!client_ended && up.empty()) events |= POLLIN;
+  if (!down.empty()) events |= POLLOUT;
+  return events;
+}
+
+// The pause between a pass without progress and the next pass; one object per run of the pump.
+class IdlePause {
+ public:
+  // Something moved: the next pause is the shortest one again.
+  void reset() {
+    m_length = kShortestIdlePause;
+    m_woken = false;
+  }
+
+  // Pauses for the current length, or until the socket `fd` is ready for one of `events`.
+  void wait(int fd, int events) {
+    const std::chrono::microseconds length = m_length;
+    m_length = std::min(length * 2, kLongestIdlePause);
+    // Two cases sleep without asking the socket, or the loop could spin:
+    // - no events: errors and hang-ups are reported even when nothing is asked for;
+    // - the last wait found the socket ready, yet the pass after it moved nothing.
+    if (events == 0 || m_woken) {
+      m_woken = false;
+      std::this_thread::sleep_for(length);
+      return;
+    }
+    pollfd client{.fd = fd, .events = static_cast<short>(events), .revents = 0};
+    // ppoll, because the timeout of poll counts whole milliseconds.
+    const timespec timeout{.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(length).count()};
+    const int ready = ::ppoll(&client, 1, &timeout, nullptr);
+    m_woken = ready > 0;
+    // An interrupted wait only ends the pause early. Any other failure says nothing about the
+    // connection, so it costs the early wake-up and not the tunnel.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(length);
+  }
+
+ private:
+  std::chrono::microseconds m_length = kShortestIdlePause;
+  // Whether the last wait ended because the socket was ready.
+  bool m_woken = false;
+};
 
 // One pass of client → channel. Sets `moved` when bytes moved or the client ended.
 Result<void> pump_upstream(int fd, ssh::TunnelChannel& channel, PumpBuffer& up, bool& client_ended, bool& moved) {
@@ -138,6 +192,7 @@
   bool client_ended = false;
   bool channel_ended = false;
   bool eof_sent = false;
+  IdlePause idle;
   for (;;) {
     // A stop drops whatever is still buffered and counts as success.
     if (stop.load(std::memory_order_acquire)) return ok();
@@ -152,11 +207,18 @@
       Result<void> sent = channel.send_eof();
       if (sent) {
         eof_sent = true;
+        // Counts as progress: the server may answer the end of data at once.
+        moved = true;
       } else if (!channel_must_wait(sent.error())) {
         return std::move(sent).error();
       }
     }
-    if (!moved) std::this_thread::sleep_for(kIdleSleep);
+    if (moved) {
+      idle.reset();
+    } else {
+      // Only the client socket can end the pause early; the channel is tried again after it.
+      idle.wait(fd, awaited_client_events(*up, *down, client_ended));
+    }
   }
 }
 
